The branch tests check conditional jumps and loops in one direction each. JB is only seen taken and JA only not taken. LOOPNZ only stops on ZF, LOOPZ only on CX, and JCXZ always jumps. An instruction that ignored its condition could still pass. Please cover the opposite outcome of these five, the equal comparison for JB and JA, and a backward conditional jump.

ConditionalJumpsUseTheCondition runs one program with AL=3 compared against 5. JB is taken and skips MOV BL,1, JA is not taken, and BX ends as 0x0100. A JB that always jumped, or a JA that never did, would give the same 0x0100. The loop checks have the same weakness. LOOPNZ ends with CX at 7 because DEC AL sets ZF on the third pass, so nothing there shows that it also stops when CX runs out. LOOPZ compares AL=0 with 0 until CX is 0, which a plain LOOP would do as well. JCXZ runs only with CX = 0, so an unconditional jump would pass.

The cheapest way to close this is to reuse the same short byte programs with other immediates. With AL=7 the compare clears both CF and ZF, so JB falls through and JA jumps, and BX must be 0x0001. With AL=5 the compare sets ZF and leaves CF clear, so neither jump is taken and BX must be 0x0101. That equal case separates JA from a jump that looks at CF alone. I prefer running whole programs to calling cpu.cond directly, because the point here is that the jump opcodes act on the condition. BX has to be cleared before each rerun, since the interpreter keeps its registers between runs.

Every displacement in that first test is +2, so I also want a conditional jump that goes backward. MOV AL,3; INC BX; DEC AL; JNZ -5 returns to INC BX twice and falls through when AL reaches 0, which leaves BX at 3. One small program then shows JNZ both taken and not taken, and it shows that the displacement byte 0xFB is treated as signed.

For the loops, I give each instruction the exit that it lacks. LOOPNZ with CX=3 and AL=10 never sees ZF set: AL goes 9, 8, 7 while CX goes 2, 1, 0, so it must end with CX at 0 and AL at 7. If it ignored CX, it would keep going until AL reached 0. LOOPZ with CX=10 and AL=1 sees ZF set after the first DEC AL and jumps back. The second DEC AL gives 0xFF with ZF clear, so it must stop with CX at 8. Checking AL as well as CX pins the number of passes through the body, and getReg8 in the interpreter's public interface reads it directly.

For JCXZ not jumping, I choose CX=0x0100 rather than 1. Its low byte is zero, so a test of CL alone would wrongly jump and leave BX at 0, while the correct behaviour runs MOV BL,1 and gives BX=1. CX must still be 0x0100 afterwards, in line with the existing claim that JCXZ leaves CX alone. All the existing programs and expectations stay as they are, and the interpreter itself needs no change. The new programs take few steps, far below the default budget of 10000 that the fixture's run helper passes.

@@ -99,6 +99,21 @@
   // CMP AL,5 with AL=3; JB +2 skips MOV BL,1; then JA +2 is not taken, MOV BH,1 runs.
   runOk({0xB0, 0x03, 0x3C, 0x05, 0x72, 0x02, 0xB3, 0x01, 0x77, 0x02, 0xB7, 0x01});
   EXPECT_EQ(cpu.regs[Cpu::kBX], 0x0100);
+
+  // The same with AL=7: JB is not taken, MOV BL,1 runs; then JA +2 skips MOV BH,1.
+  cpu.regs[Cpu::kBX] = 0;
+  runOk({0xB0, 0x07, 0x3C, 0x05, 0x72, 0x02, 0xB3, 0x01, 0x77, 0x02, 0xB7, 0x01});
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 0x0001);
+
+  // With AL=5 neither jump is taken.
+  cpu.regs[Cpu::kBX] = 0;
+  runOk({0xB0, 0x05, 0x3C, 0x05, 0x72, 0x02, 0xB3, 0x01, 0x77, 0x02, 0xB7, 0x01});
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 0x0101);
+
+  // Backward until ZF is set: MOV AL,3; INC BX; DEC AL; JNZ -5
+  cpu.regs[Cpu::kBX] = 0;
+  runOk({0xB0, 0x03, 0x43, 0xFE, 0xC8, 0x75, 0xFB});
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 3);
 }
 
 TEST_F(CpuTest, LoopInstructions) {
@@ -111,10 +126,24 @@
   // LOOPNZ stops once ZF is set: MOV CX,10; MOV AL,3; DEC AL; LOOPNZ -4
   runOk({0xB9, 0x0A, 0x00, 0xB0, 0x03, 0xFE, 0xC8, 0xE0, 0xFC});
   EXPECT_EQ(cpu.regs[Cpu::kCX], 7);
+  // It also stops when CX runs out with ZF clear: MOV CX,3; MOV AL,10; DEC AL; LOOPNZ -4
+  runOk({0xB9, 0x03, 0x00, 0xB0, 0x0A, 0xFE, 0xC8, 0xE0, 0xFC});
+  EXPECT_EQ(cpu.regs[Cpu::kCX], 0);
+  EXPECT_EQ(cpu.getReg8(Cpu::kAX), 7);
+
   // LOOPZ runs on while ZF stays set: MOV CX,10; MOV AL,0; CMP AL,0; LOOPZ -4
   runOk({0xB9, 0x0A, 0x00, 0xB0, 0x00, 0x3C, 0x00, 0xE1, 0xFC});
   EXPECT_EQ(cpu.regs[Cpu::kCX], 0);
-
+  // It stops once ZF is clear: MOV CX,10; MOV AL,1; DEC AL; LOOPZ -4
+  runOk({0xB9, 0x0A, 0x00, 0xB0, 0x01, 0xFE, 0xC8, 0xE1, 0xFC});
+  EXPECT_EQ(cpu.regs[Cpu::kCX], 8);
+  EXPECT_EQ(cpu.getReg8(Cpu::kAX), 0xFF);
+
+  // JCXZ looks at the whole of CX and falls through: MOV CX,0100; JCXZ +2; MOV BL,1
+  cpu.regs[Cpu::kBX] = 0;
+  runOk({0xB9, 0x00, 0x01, 0xE3, 0x02, 0xB3, 0x01});
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 1);
+  EXPECT_EQ(cpu.regs[Cpu::kCX], 0x0100);
   // JCXZ jumps with CX = 0 and leaves CX alone: MOV CX,0; JCXZ +2; MOV BL,1; RETF
   cpu.regs[Cpu::kBX] = 0;
   runOk({0xB9, 0x00, 0x00, 0xE3, 0x02, 0xB3, 0x01});
